When a test of the Share status calls fails, the output says too little to act on. A failed insert, update or delete shows only a small step number. It gives neither the key, nor what the VA_ call returned, nor its detail number. A sequential read that stops on an error looks like a short count, and an unwanted status call is counted without naming its file. A failed assertion can also leave the simulated statx error on for whatever runs next. Failures should explain themselves and stay within their own test, with every present check kept.

The statement test runs each step through a function pointer that returns an int: 0 for success, 1 or 2 for whichever call went wrong. The loop stops at the first non-zero value and `ASSERT_EQ(failed, 0)` reports it. By then the useful facts are gone: the loop index is out of scope, the value the VA_ call returned was compared and thrown away, and nobody asked for the detail number.

Take the insert step at `i` equal to 1. It writes the record for key number 37, because the step computes `(i * 37) % kKeys` with `kKeys` at 400. If `VA_IsiWrite` returns 0 there, the present output says that `failed` is 1 where 0 was expected, under the trace "insert". With the new lines it reads "VA_IsiWrite on key k0037 gave 0, not 21; detail number" followed by the number, 21 being `kRec + 1` for a record of 20 characters. The key has to come from the computed number and not from `i`, or the message would point at the wrong record.

The update step has the same problem in another form. Its 1 means that the read failed and its 2 means that the update failed, which can only be learned from the source. Once the message names the call, these private codes have no purpose, so I drop them altogether.

The natural carrier is `::testing::AssertionResult`, which gtest already offers. It converts to bool, so the loop condition keeps its shape, and it carries a text that `ASSERT_TRUE` prints. I considered putting an `ASSERT_EQ` inside each step instead. A fatal assertion needs a function returning void, though, so the loop would then have to ask gtest after every call whether to stop. Returning the result is simpler and keeps the early exit as it is.

One small helper in the fixture, `Gave`, takes the call's name, the record number, the value returned and the value wanted. On a mismatch it builds the key from `Rec(i)`, so the key's format stays defined in one place. It also appends `VA_GetErrorSubCode`, which the API documents as the detail number of the last call. That is correct only while no other VA_ call comes between. The helper receives the result as an argument and asks for the number at once, so the order holds. On success it returns before any of this, so the watched loop makes no additional library call.

The preparations and closes have no key, so `Gave` does not fit them. They keep their present assertions and stream the detail number through a second helper, `Detail`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not call it.

The sequential read-back hides an error more quietly. Its loop ends on any value of `n` that is not positive, and `n` is declared in the `for` header, so it is gone when the count is checked. If the read fails with -60 after 57 records, the output today is just 57 against 200, exactly what lost records would look like. With `n` declared before the loop, the count's message adds that the last read gave -60 and the detail number. An ordinary shortage of records would show 0 there, as the API gives 0 for no record.

I am tempted to assert that `n` is 0 after the loop, since the API describes 0 as no record. That would be a new requirement on how the sequence ends, though, and this work is about explaining failures. The count already fails when the sequence ends early, so putting `n` in its message is sufficient.

The two counters are the purpose of the program, yet a failure such as 400 against 0 does not say whether the data file or the index file was asked. Both stand-ins know the descriptor at the time of the call. So the first counted call keeps its name and its file, taken from the path if one was given and otherwise from the link under `/proc/self/fd`. Looking the descriptor up later would be unreliable, because it may be closed or reused by then. Only the first call is kept: one example locates the culprit, and the count still shows how many there were.

That bookkeeping runs inside a replaced system call, so it must not disturb the caller. It uses fixed buffers and `readlink`, which is not one of the two watched calls, and it restores `errno` before returning. It runs after the counter has been raised, so a sum of one identifies the first call. The loop clears both counters before each step, which makes the next step record its own first call. An older text can remain in the buffer, but it is printed only when a counter is not zero, and by then it has been replaced.

The fallback test sets `gStatxError` near the top of its loop and clears it after the size checks. Several ASSERT lines stand between, and each of them leaves the function when it fails. The simulated error then stays on through the teardown and into any test that runs afterwards in the same process. With repeated or shuffled runs the statement test could follow, and its sizes would probably come from the whole status, so it would fail for a reason that is not its own. Resetting the switch in the fixture's `TearDown`, before the base class does its work, covers every way out of the test.

I reset `gWatching` in the same place. No assertion stands inside the watched loop today, so it cannot leak at present. Still, the two switches belong together, and the reset costs one assignment. An object that restores the value at the end of its scope would also work, but the fallback test clears the error halfway through its loop body on purpose, so the fixture is the simpler place.

In the fallback test, `SCOPED_TRACE(error)` prints a bare number, so a reader has to know that 38 is ENOSYS on Linux. The trace now carries the `strerror` text. The writes and the last read go through `Gave`, so a failure among the 50 writes names its key, and a failed `open` of the data file prints its own reason.

No check becomes weaker: each comparison still demands the same value, only in a form that can explain itself. What needs verifying is that both tests still pass, and that the messages read well when an expected value is made wrong by hand for a moment. The second point matters because a passing run never executes the failure text. `snprintf` was already in use here without its header, and `strerror` is new, so I include `<cstdio>` and `<cstring>` directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/os.h"
@@ -23,15 +25,34 @@
 int gWholeStatus = 0;  // calls that return the whole status, times included
 int gTimesAsked = 0;   // statx calls that ask for a time
 int gStatxError = 0;   // when set, statx fails with this error
+char gFirstAsked[400];  // the first counted call and its file, for messages
 
 constexpr unsigned kTimes = STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// Keeps the name and the file of the first call counted: the path it gave,
+// or for an empty path what the descriptor has open. Runs inside the calls
+// that the library makes, so errno stays as it was.
+void NoteAsked(const char* call, int fd, const char* path) {
+  if (gWholeStatus + gTimesAsked > 1) return;
+  const int savedErrno = errno;
+  char proc[40], file[300];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  const ssize_t n = path[0] != '\0' ? -1 : readlink(proc, file, sizeof file - 1);
+  file[n > 0 ? n : 0] = '\0';
+  snprintf(gFirstAsked, sizeof gFirstAsked, "%s of %s (descriptor %d)", call,
+           n > 0 ? file : path, fd);
+  errno = savedErrno;
+}
 
 }  // namespace
 
 extern "C" int fstat64(int fd, struct stat64* st) noexcept {
   using Fn = int (*)(int, struct stat64*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fstat64"));
-  if (gWatching) ++gWholeStatus;
+  if (gWatching) {
+    ++gWholeStatus;
+    NoteAsked("fstat64", fd, "");
+  }
   return real(fd, st);
 }
 
@@ -39,7 +60,10 @@
                      struct statx* __restrict buf) noexcept {
   using Fn = int (*)(int, const char*, int, unsigned int, struct statx*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "statx"));
-  if (gWatching && (mask & kTimes)) ++gTimesAsked;
+  if (gWatching && (mask & kTimes)) {
+    ++gTimesAsked;
+    NoteAsked("statx", dirfd, path);
+  }
   if (gStatxError != 0) {
     errno = gStatxError;
     return -1;
@@ -53,12 +77,31 @@
 
 class IsiShareStatus : public zadtest::VaTest {
  protected:
+  // A failed ASSERT leaves a test where it stands: the stand-ins go back to
+  // plain calls here, before the common steps and the next test.
+  void TearDown() override {
+    gWatching = false;
+    gStatxError = 0;
+    VaTest::TearDown();
+  }
   static std::string Rec(int i) {
     char key[8];
     snprintf(key, sizeof key, "k%04d", i);
     std::string r = std::string(key) + " record";
     r.resize(kRec, '.');
     return r;
+  }
+  // The detail number of the last VA_ call, for failure messages.
+  static std::string Detail() {
+    return "detail number " + std::to_string(VA_GetErrorSubCode());
+  }
+  // Whether a call on record i, the last one made, gave what it should; the
+  // failure names the call, the key and both values.
+  static ::testing::AssertionResult Gave(const char* call, int i, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on key " << Rec(i).substr(0, 5) << " gave " << got << ", not " << want
+           << "; " << Detail();
   }
 };
 
@@ -73,58 +116,62 @@
     const char* dat = recordLocking ? "r.dat" : "d.dat";
     const char* isi = recordLocking ? "r.isi" : "d.isi";
     VA_HANDLE h = VA_IsiPrep(dat, 5, isi, 5, kRec, "1-5", 0, VA_OPEN_SHARE | VA_FIXED);
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << Detail();
     if (recordLocking) reinterpret_cast<VaHandle*>(h)->fcb.flagsG |= kFgRecLockMode;
     constexpr int kKeys = 400;
     struct Step {
       const char* what;
-      int (*run)(VA_HANDLE h, int i);
+      ::testing::AssertionResult (*run)(VA_HANDLE h, int i);
     };
     const Step steps[] = {
         {"insert",
          [](VA_HANDLE h, int i) {
-           const std::string r = Rec((i * 37) % kKeys);
-           return VA_IsiWrite(h, r.data(), kRec, nullptr, 0) == kRec + 1 ? 0 : 1;
+           const int k = (i * 37) % kKeys;
+           const std::string r = Rec(k);
+           return Gave("VA_IsiWrite", k, VA_IsiWrite(h, r.data(), kRec, nullptr, 0), kRec + 1);
          }},
         {"read and update",
          [](VA_HANDLE h, int i) {
            std::string r = Rec(i);
            char buf[64];
-           if (VA_IsiRead(h, buf, sizeof buf, r.data(), 5) != kRec + 1) return 1;
+           const ::testing::AssertionResult found =
+               Gave("VA_IsiRead", i, VA_IsiRead(h, buf, sizeof buf, r.data(), 5), kRec + 1);
+           if (!found) return found;
            r[kRec - 1] = 'u';
-           return VA_IsiUpdate(h, r.data(), kRec) == kRec + 1 ? 0 : 2;
+           return Gave("VA_IsiUpdate", i, VA_IsiUpdate(h, r.data(), kRec), kRec + 1);
          }},
         {"delete every other",
          [](VA_HANDLE h, int i) {
-           if (i % 2) return 0;
+           if (i % 2) return ::testing::AssertionSuccess();
            const std::string r = Rec(i);
-           return VA_IsiDelete(h, r.data(), 5) == 1 ? 0 : 1;
+           return Gave("VA_IsiDelete", i, VA_IsiDelete(h, r.data(), 5), 1);
          }},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
       gWholeStatus = gTimesAsked = 0;
       gWatching = true;
-      int failed = 0;
-      for (int i = 0; i < kKeys && failed == 0; ++i) failed = s.run(h, i);
+      ::testing::AssertionResult done = ::testing::AssertionSuccess();
+      for (int i = 0; i < kKeys && done; ++i) done = s.run(h, i);
       gWatching = false;
-      ASSERT_EQ(failed, 0);
-      EXPECT_EQ(gWholeStatus, 0);
-      EXPECT_EQ(gTimesAsked, 0);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(gWholeStatus, 0) << "first counted call: " << gFirstAsked;
+      EXPECT_EQ(gTimesAsked, 0) << "first counted call: " << gFirstAsked;
     }
     // Reading with no key stands before the first key (a record only when
     // the file has an empty key).
     char buf[64];
     ASSERT_LE(VA_IsiRead(h, buf, sizeof buf, "", 0), 0);
     int seen = 0;
-    for (int n; (n = VA_IsiReadKS(h, buf, sizeof buf)) > 0; ++seen) {
+    int n = 0;  // kept after the loop: an error ends it as the last record does
+    for (; (n = VA_IsiReadKS(h, buf, sizeof buf)) > 0; ++seen) {
       ASSERT_EQ(n, kRec + 1);
       std::string want = Rec(2 * seen + 1);
       want[kRec - 1] = 'u';
       EXPECT_EQ(std::string(buf, kRec), want);
     }
-    EXPECT_EQ(seen, kKeys / 2);
-    ASSERT_EQ(VA_IsiClose(h), 1);
+    EXPECT_EQ(seen, kKeys / 2) << "the last read gave " << n << "; " << Detail();
+    ASSERT_EQ(VA_IsiClose(h), 1) << Detail();
   }
 }
 
@@ -132,18 +179,19 @@
 // from the whole status, and a Share file is written as anywhere else.
 TEST_F(IsiShareStatus, WithoutStatxTheWholeStatusGivesTheSize) {
   for (int error : {ENOSYS, EPERM, EINVAL}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE(std::string("statx fails: ") + strerror(error));
     unlink("d.dat");
     unlink("d.isi");
     gStatxError = error;
     VA_HANDLE h = VA_IsiPrep("d.dat", 5, "d.isi", 5, kRec, "1-5", 0, VA_OPEN_SHARE | VA_FIXED);
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << Detail();
     for (int i = 0; i < 50; ++i) {
       const std::string r = Rec(i);
-      ASSERT_EQ(VA_IsiWrite(h, r.data(), kRec, nullptr, 0), kRec + 1);
+      ASSERT_TRUE(
+          Gave("VA_IsiWrite", i, VA_IsiWrite(h, r.data(), kRec, nullptr, 0), kRec + 1));
     }
     int fd = open("d.dat", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "d.dat: " << strerror(errno);
     uint64_t size = 0;
     EXPECT_TRUE(zad::OsFileSize(fd, &size));
     EXPECT_EQ(size, uint64_t{50} * (kRec + 1));
@@ -154,9 +202,10 @@
     gStatxError = 0;
     char buf[64];
     const std::string last = Rec(49);
-    EXPECT_EQ(VA_IsiRead(h, buf, sizeof buf, last.data(), 5), kRec + 1);
+    EXPECT_TRUE(
+        Gave("VA_IsiRead", 49, VA_IsiRead(h, buf, sizeof buf, last.data(), 5), kRec + 1));
     EXPECT_EQ(std::string(buf, kRec), last);
-    ASSERT_EQ(VA_IsiClose(h), 1);
+    ASSERT_EQ(VA_IsiClose(h), 1) << Detail();
   }
 }
 
